The TCP extreme tests leave the delamination utilisations unchecked. For a run with delamination switched on, they only look for the name "Delamination" in the result interface block, so a wrong number under that name goes unnoticed. The values are meant to be 0, because that limit state is not evaluated. Please cover a deterministic run with all four limit states switched on. Delamination should come last in the block with utilisations of 0, and the listing's tables should match the block for all four. The present three-state comparison must stay as strict as it is.

The gap is in what the delamination test reads from the block. It loads Quelta_result_interface.txt and searches for "\nDelamination\n", which proves that a section with that name exists. Nothing looks at the numbers below the name. If the section held 0.37 for load case 1 under condition 1, `block.find` would still succeed and the check would pass. As the limit state is not evaluated, 0.37 would be a false utilisation in a file that other tools may read.

The code that can read those numbers exists, but it is locked inside TheListingTablesMatchGfortranRenderingsOfTheBlock. That test removes the statistical group from the data, runs the example, reads `ncond`, `ncase` and `nlsf`, and then walks through the limit states. In the same loop it reads `name` and `u` and starts to build the expected listing lines. It also asserts `nlsf` to be 3, so it cannot serve a run with a fourth limit state.

I could copy that loop into a second test. That would leave two parsers of one block format and two descriptions of one listing layout, and they would drift apart. I prefer to split the present body along its natural line. One fixture member reads the block into a list of limit states, and another renders such a list and compares it with the log. Both tests then become short.

The list needs a small record: the name, the utilisation per load case and load condition, and the second value of each row. The present loop calls that second value `s` and expects it to equal `u[i][j]`, which holds only for a deterministic estimation. I store it as `estimate` and move the equality check to the comparison of the tables, because the comparison is what assumes a deterministic run. The reader itself then assumes nothing about how the values were processed.

The reader returns a value, so it cannot use the fatal `ASSERT_EQ` form, which needs a function returning void. I use `EXPECT_EQ` for `ncond` and `ncase`, and return an empty list when either is not 2, because the arrays have room for two of each. An empty list then fails the caller's size check, so the test still stops there. The count of limit states moves to the callers, where 3 and 4 are each right for their own run.

One trap appears once the expected value is 0. The arrays start at zero, so if the numbers of a section could not be extracted, a check for 0 would pass on values that were never read. The present loop does not look at the stream state after its `>>` chain. The reader therefore expects `block.fail()` to be false after each section's rows and shows the name of the limit state when it is not. A section with text where a number belongs then fails the test instead of looking like a correct zero.

The data file needs two changes for the new run: the statistical group goes, and the switches "1 1 1 0" become "1 1 1 1". `copy_example` takes a single pair of texts. I move its replacement step into `replace_in_data`, which works on the file already in the scratch folder, and `copy_example` calls it when `from` is not empty. Calls with no argument or with one pair keep their meaning, and a test can follow with a further replacement.

There is one small difference in how a missing text fails. Today `EXPECT_NE` records the failure, and then `data.replace` is called with `npos`, which throws `std::out_of_range`. With `ASSERT_NE` the function returns after the message that names the text, and the data file stays as it was. The test fails in both cases, and the second message is easier to read.

I choose all four limit states together rather than delamination alone. A section of zeros beside three evaluated ones shows that the fourth keeps its own place and does not pick up a neighbour's values. Suppose the block named Delamination last but repeated 0.37 from the section before it. The present search for the name accepts that, while the new test reports 0.37 against 0 for the load case and condition concerned. With 0 in all four places it passes.

The statistical group has to go from this run too, because the comparison is written for deterministic tables. Its text is now needed twice, so it becomes the constant `kStatisticalGroup`. I leave the existing delamination test as it is. I make no claim about what a statistical estimate of a constant zero looks like in the block, since these lines do not settle it.

The comparison finds its starting point in the log by searching for "Fibre tensile failure". A function that takes any list should not carry that name, so it searches for the heading of the first limit state in the list. To keep the old test as strict as before, that test now expects the first name to be "Fibre tensile failure" explicitly. The comparison also asserts that the list is not empty before it uses `front()`.

In the loop over the limit states, a structured binding gives the members the names `name` and `u`. The lines that build the expected layouts can then stay as they stand, and the three-state run is compared through the same records as before. That matters more to me than a tidier spelling, because those layouts are the substance of the check.

The new test checks the zeros before it compares the listing. The comparison relies on gfortran, which a machine may lack, and `layout_cases::gfortran_lines` only reports an error when the Fortran program cannot be built or run. With the zeros first, the main point is tested without any compiler. It still has to be confirmed by a run that the listing gives delamination the same tables as the other limit states, which is probably so because they are likely written by one loop.

What the tests should pin down is then clear. The example's deterministic run yields three limit states, begins with fibre tensile failure, and its listing matches the block. The run with all four switches on yields four, ends with Delamination, has 0 for both load cases under both conditions, and its listing matches the block as well. No expectation depends on the size of the other three limit states' utilisations, so a change of the example's loads does not disturb the new test.

@@ -24,21 +24,36 @@
                                      "tcp_local_strain_components_LRFD.dat",
                                      "axisymmetrical_response.dat", "axisymmetrical_displacements.dat"};
 
+// The group of the data file without which every estimation is deterministic.
+const char* const kStatisticalGroup = "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0  0.57\n";
+
+// A limit state of the result interface block; the values by [load case][load condition].
+struct LimitState {
+  std::string name;
+  float utilisation[2][2] = {};  // deterministic
+  float estimate[2][2] = {};     // as the limit state is processed
+};
+
 class TcpExtremeRun : public ScratchFolderTest {
  protected:
   // The example's files in the scratch folder, `from` replaced by `to` in the data file.
   void copy_example(const std::string& from = "", const std::string& to = "") {
     for (const char* name : {"composite_riser.csd", "composite_pipe_extreme.inp", "riser_functional.flc"})
       write_file(name, file_text(kExample + name));
-    std::string data = file_text(kExample + "composite_pipe_extreme.dat");
-    if (!from.empty()) {
-      const size_t at = data.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      data.replace(at, from.size(), to);
-    }
+    write_file("composite_pipe_extreme.dat", file_text(kExample + "composite_pipe_extreme.dat"));
+    if (!from.empty()) replace_in_data(from, to);
+    write_gallery_series(kExample, folder_.path());
+  }
+  // Replaces the first `from` of the data file in the scratch folder by `to`.
+  void replace_in_data(const std::string& from, const std::string& to) {
+    std::string data = file("composite_pipe_extreme.dat");
+    const size_t at = data.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    data.replace(at, from.size(), to);
     write_file("composite_pipe_extreme.dat", data);
-    write_gallery_series(kExample, folder_.path());
-  }
+  }
+  std::vector<LimitState> block_limit_states();
+  void expect_listing_tables(const std::vector<LimitState>& states);
   QueltaRun run_example() { return run({"-b", "composite_pipe_extreme.inp"}); }
   std::string log() { return file("quelta.log"); }
   void expect_no_working_files() {
@@ -76,11 +91,9 @@
   expect_no_working_files();
 }
 
-// The block's values (full precision) rendered by gfortran in the listing's layouts: the
-// deterministic table of every limit state and its maxima over the two conditions.
-TEST_F(TcpExtremeRun, TheListingTablesMatchGfortranRenderingsOfTheBlock) {
-  copy_example("STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0  0.57\n", "");
-  ASSERT_EQ(run_example().exit_status, 0) << log();
+// The limit states of the result interface block, in its order; none when the block is not
+// of two load cases and two conditions.
+std::vector<LimitState> TcpExtremeRun::block_limit_states() {
   std::istringstream block(file("Quelta_result_interface.txt").substr(
       file("Quelta_result_interface.txt").find(" TCP ULS LRFD UTILIZATION")));
   std::string line;
@@ -88,23 +101,36 @@
   std::getline(block, line);
   int ncond = 0, ncase = 0, nlsf = 0;
   block >> ncond >> ncase >> nlsf;
-  ASSERT_EQ(ncond, 2);
-  ASSERT_EQ(ncase, 2);
-  ASSERT_EQ(nlsf, 3);
+  EXPECT_EQ(ncond, 2);
+  EXPECT_EQ(ncase, 2);
+  std::vector<LimitState> states;
+  if (ncond != 2 || ncase != 2) return states;
   std::getline(block, line);
-  layout_cases::CaseList c;
   for (int ls = 0; ls < nlsf; ++ls) {
-    std::string name;
-    std::getline(block, name);
+    LimitState state;
+    std::getline(block, state.name);
     std::getline(block, line);  // column heads
-    float u[2][2] = {}, s = 0.0f;
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) {
         int jj = 0, ii = 0;
-        block >> jj >> ii >> u[i][j] >> s;
-        EXPECT_EQ(s, u[i][j]);  // deterministic estimation
+        block >> jj >> ii >> state.utilisation[i][j] >> state.estimate[i][j];
       }
+    EXPECT_FALSE(block.fail()) << "unreadable values of: " << state.name;
     std::getline(block, line);
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The block's values (full precision) rendered by gfortran in the listing's layouts: the
+// deterministic table of every limit state and its maxima over the two conditions. For a
+// run whose estimations are all deterministic.
+void TcpExtremeRun::expect_listing_tables(const std::vector<LimitState>& states) {
+  ASSERT_FALSE(states.empty());
+  layout_cases::CaseList c;
+  for (const auto& [name, u, estimate] : states) {
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(estimate[i][j], u[i][j]);  // deterministic estimation
     c.empty(2);
     c.layout("(5X,A)").t(std::string(55, '-'));
     c.layout("(5X,A,A)").t("Limit state function ...: ").t(name);
@@ -130,12 +156,22 @@
   ASSERT_TRUE(error.empty()) << error;
   const std::vector<std::string> lines = text_lines(log());
   size_t first = 0;
-  while (first < lines.size() && lines[first] != "     Limit state function ...: Fibre tensile failure") ++first;
+  const std::string heading = "     Limit state function ...: " + states.front().name;
+  while (first < lines.size() && lines[first] != heading) ++first;
   ASSERT_GE(first, 3u);
   ASSERT_LE(first - 3 + expected.size(), lines.size());
   const std::vector<std::string> ours(lines.begin() + static_cast<long>(first - 3),
                                       lines.begin() + static_cast<long>(first - 3 + expected.size()));
   EXPECT_EQ(layout_cases::first_difference(ours, expected), "");
+}
+
+TEST_F(TcpExtremeRun, TheListingTablesMatchGfortranRenderingsOfTheBlock) {
+  copy_example(kStatisticalGroup, "");
+  ASSERT_EQ(run_example().exit_status, 0) << log();
+  const std::vector<LimitState> states = block_limit_states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states.front().name, "Fibre tensile failure");
+  expect_listing_tables(states);
 }
 
 // A functional load case file that cannot be read ends the run before its analyses, at the
@@ -284,4 +320,19 @@
   EXPECT_NE(block.find("\nDelamination\n"), std::string::npos) << block;
 }
 
+// Beside the three evaluated limit states, delamination comes last in the block with
+// utilisations of 0, and the listing's tables show the block's values of all four.
+TEST_F(TcpExtremeRun, DelaminationIsReportedAsZeroBesideTheOtherLimitStates) {
+  copy_example(kStatisticalGroup, "");
+  replace_in_data("1 1 1 0", "1 1 1 1");
+  ASSERT_EQ(run_example().exit_status, 0) << log();
+  const std::vector<LimitState> states = block_limit_states();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states.back().name, "Delamination");
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(states.back().utilisation[i][j], 0.0f) << "load case " << i + 1 << ", condition " << j + 1;
+  expect_listing_tables(states);
+}
+
 }  // namespace
